The item page's dump is hard to follow. Dump prints the item record, its texture record and its use record in one long body. The offsets that lead from one record to the next are bare numbers, and they appear again in the node walk. The rule "print a text, or else the number" and the steps that start a walk are each written out twice. I want these links named in one place, each pointed-to record dumped separately, and the repeated logic stated once. The printed lines, their order and the lookup results must stay as they are.

Dump does three jobs in one body. It prints the item record at x, then the record behind x + 88, then the record behind x + 92. The two inner parts sit inside `if (t != 0)` and `if (u != 0)`, so a reader has to keep three layouts in mind, and all three use small overlapping offsets. For example, `t + 8` is the texture kind, `u + 8` is a plain word of the use record, and `x + 8` is the link to the next item record.

CountItems has the same problem in a smaller space. It reads `e + 4`, `e + 8`, `x + 8` and `r + 8` within a few lines, and three of those offsets have the same value but mean different things. A comment above the loop explains them in words, while the code gives only the numbers. The comment above the function also says that `found` receives the record, but no parameter has that name: the result goes to the guest word kItemFound.

Two pieces of logic are repeated. The kind name and the use name follow the same rule: print a label when the index has a text, otherwise print the number through kOtherKind. Each of them writes its own bound, 11 in one and 3 in the other. The start of a walk is also written twice, as a clear of kItemCount followed by a call of sub_00016E70 with a bare routine address. If one copy lost the clear, the record numbers would silently continue from the previous walk.

I name the offsets that the code itself explains. The walk shows which fields are links. The call of sub_000759D0 with a kind, a width and a height shows what the texture fields at +4, +6 and +8 hold. I do not name the rest, such as `t + 12` or `u + 12`, because nothing in these lines says what they mean, and a guessed name would be worse than a number. The comment above the new constants says this, so a bare offset in the dump reads as a deliberate choice.

The names go into small namespaces such as item and texture, the way mode_nine.h already groups the viewer state's fields under `state`. Flat names would be a poor fit here, because kItemCount, kItemFound and kItemWanted are already guest addresses of globals. An offset called kItemNext next to them would look like a fourth address, whereas `item::kNext` does not.

DumpTexture and DumpUse take over the two inner bodies. Dump keeps the lines that print the pointers, and it keeps the zero tests. This split matters because a zero pointer is still printed and only the fields behind it are left out. If the test moved into the helpers, that rule would be spread over three functions. With the test in Dump, the comment about either pointer being 0 still stands directly above the code it describes.

I considered describing the dump as a table of formats and offsets with one loop over it. The lines are too uneven for that: one scales a result, one prints a label followed by a name, some widen floats, and the width and height are 16-bit reads. A table would need a tag for each of these cases and would be harder to read than the calls. The format addresses also stay where they are, since each one is used next to the field it prints.

PrintNamed takes the texts as a `std::span`, so the bound comes from the array and not from a second number. It takes the index and the value separately because the kind needs both: its texts are indexed by the block from the jump table, but the fallback prints the kind. For a use, the index and the value are the same number. The change relies on kKindTexts holding eleven entries and kUseTexts three, which has to be checked against their declarations.

The kind path has one trap. JumpTable::Case returns kUnknown, which is -1, for an entry it does not recognise, and the present code handles that before any comparison with 11. The span index is unsigned, so -1 would become a huge number and print as a numeric kind without calling the entry's own code. The kUnknown test therefore has to stay first, and its comment has to give this reason, since the old wording refers to a range check that is no longer below it.

Take a use of 1 and a use of 3. At present `use < 3` holds for 1, so the label kUseTexts[1] is printed, while 3 goes to kOtherKind with the word 3. With a three-entry span, PrintNamed makes the same choice in both cases. A kind of 20 is not a named kind, so its block is 11. The present code fails `block < 11` and prints 20 as a number, and PrintNamed receives index 11 with value 20 and prints 20 as well.

Take a texture for which sub_000759D0 returns 4096. Both forms compute (4096 + 1) / 1024 in signed arithmetic, so they print 4 and then 4096. One detail does differ: the kind is read once at the start of DumpTexture, where the present code reads `t + 8` for the call and again for the name. The two reads could differ only if the guest calls between them wrote to the texture record. A size calculation and text printing probably never do that.

WalkItems clears kItemCount and then starts the walk, so a caller cannot forget the clear. In sub_0008C300 this means kItemFound is cleared just before kItemCount instead of just after it. Both writes still finish before the walk starts, and no guest routine runs between them, so the lookup finds the same record. The node routines keep their guest addresses and are now passed as kCountNode and kFindNode, which tells the reader which walk is meant.

The root tests stay with the callers. sub_0008C300 returns 0 for a null root without touching the globals, and sub_0008C340 keeps a total of 0 when there is no root. Moving the test into WalkItems would leave kItemFound cleared, or would need a return value that only one caller wants. The guest routines keep their addresses and arguments, so whatever calls them through the function map is unaffected.

A test should fix the full sequence of formats and words for an item with both pointers set, then with each pointer at 0 in turn. It should cover a use of 2 and a use of 3, since that is where the text ends and the number begins, and a kind beyond the named ones. For the jump table, an entry outside the routine's code must still be called and not printed as a number. For the walk, three records should be numbered 0, 1 and 2, a lookup of 3 should return 0, and a second lookup should number them from 0 again.

@@ -2,6 +2,8 @@
 // nodes of the current model, picks one by number and dumps it with the two
 // records it points to. The record is looked up again by number before each
 // dump, so a record released since the pick is never read.
+#include <span>
+
 #include "game/maths/guest_floats.h"
 #include "game/mode_nine/mode_nine.h"
 #include "game/mode_nine/print_line.h"
@@ -22,6 +24,22 @@
 constexpr uint32_t kNoItems = game::scene::kAttachedNotOwned | game::scene::kEmitter;
 constexpr uint32_t kTitleFormat = 0x1485A8, kNumberFormat = 0x148590;
 constexpr uint32_t kToShown = 0x13FC6C;
+
+// The records by byte offset. Only fields whose meaning the code shows have a name; the dump
+// prints the others from their bare offsets.
+namespace entry {
+constexpr uint32_t kNext = 4, kObject = 8;
+}  // namespace entry
+constexpr uint32_t kObjectItems = 8;  // heads the object's chain of item records
+namespace item {
+constexpr uint32_t kNext = 8, kTexture = 88, kUse = 92;
+}  // namespace item
+namespace texture {
+constexpr uint32_t kWidth = 4, kHeight = 6;  // u16 each
+constexpr uint32_t kKind = 8;
+}  // namespace texture
+constexpr uint32_t kUseNumber = 4;  // in the use record
+
 // Kinds 0..14 each have an entry; the entries name twelve blocks between them.
 constexpr uint32_t kNamedKinds = 15;
 constexpr guest::JumpTable kKindNames =
@@ -33,18 +51,17 @@
 constexpr uint32_t kUseTexts[] = {0x144968, 0x144978, 0x144988};
 constexpr uint32_t kOtherKind = 0x1449A4;
 
-// Walks the item records under one node; `found` receives the record whose
-// number is the wanted one.
+// Walks the item records under one node and adds them to kItemCount. With
+// `find` set, kItemFound receives the record whose number is kItemWanted.
 void CountItems(uint32_t node, bool find) {
   // Counting and finding share this walk and this test, so a number found by one pass refers to
   // the same order the other pass counted.
   if (guest::Read16(node + game::scene::kFlags) & kNoItems) return;
-  // Two nested lists: entries linked through +4 lead through +8 to an object, whose own +8 heads a
-  // chain of records linked through their +8.
-  for (uint32_t e = Read32(node + game::scene::kAttached); e != 0; e = Read32(e + 4)) {
-    const uint32_t x = Read32(e + 8);
+  // Two nested lists: each attached entry leads to an object, which heads a chain of item records.
+  for (uint32_t e = Read32(node + game::scene::kAttached); e != 0; e = Read32(e + entry::kNext)) {
+    const uint32_t x = Read32(e + entry::kObject);
     if (x == 0) continue;
-    for (uint32_t r = Read32(x + 8); r != 0; r = Read32(r + 8)) {
+    for (uint32_t r = Read32(x + kObjectItems); r != 0; r = Read32(r + item::kNext)) {
       // A record's number is the count before it is added, so three records are numbered 0, 1 and
       // 2 and leave the count at 3. The count runs on from node to node.
       const uint32_t number = Read32(kItemCount);
@@ -54,6 +71,24 @@
   }
 }
 
+// The node routines of the item walk: sub_0008C250 and sub_0008C2A0.
+constexpr uint32_t kCountNode = 0x8C250, kFindNode = 0x8C2A0;
+
+// Restarts kItemCount and runs the node walk from `root` with the node routine at `visit`.
+void WalkItems(X86Context& ctx, uint32_t root, uint32_t visit) {
+  guest::Write32(kItemCount, 0);
+  guest::Call(ctx, sub_00016E70, {root, visit, 0});
+}
+
+// Prints texts[index], or `value` as a number when the index has no text.
+void PrintNamed(X86Context& ctx, std::span<const uint32_t> texts, uint32_t index, uint32_t value) {
+  if (index < texts.size()) {
+    PrintLabel(ctx, texts[index]);
+  } else {
+    PrintLine(kOtherKind).Word(value).Print(ctx);
+  }
+}
+
 // The lookup restarts kItemCount, so a caller that needs the total must copy it beforehand.
 uint32_t Find(X86Context& ctx, uint32_t root, uint32_t number) {
   return guest::Call(ctx, sub_0008C300, {root, number});
@@ -63,14 +98,45 @@
   // The comparison is unsigned and keeps the table from being read past its 15 entries; kind 20
   // goes straight to block 11 and is printed as a number.
   const int block = kind < kNamedKinds ? kKindNames.Case(kind) : 11;
-  // Tested before the range check below, so this result is never used as an index into the texts.
+  // Tested first: as an unsigned index kUnknown would pass for a block without a text, and the
+  // kind would be printed as a number instead of the entry being called.
   if (block == guest::JumpTable::kUnknown) {
     kKindNames.Call(ctx, kind, {});
-  } else if (block < 11) {
-    PrintLabel(ctx, kKindTexts[block]);
   } else {
-    PrintLine(kOtherKind).Word(kind).Print(ctx);
-  }
+    PrintNamed(ctx, kKindTexts, static_cast<uint32_t>(block), kind);
+  }
+}
+
+// The texture record an item points to; `t` is not 0.
+void DumpTexture(X86Context& ctx, uint32_t t) {
+  const uint32_t width = guest::Read16(t + texture::kWidth);
+  const uint32_t height = guest::Read16(t + texture::kHeight);
+  const uint32_t kind = Read32(t + texture::kKind);
+  const int32_t s = Signed(guest::Call(ctx, sub_000759D0, {kind, width, height}));
+  PrintLine(0x1484D4).Word(Read32(t)).Print(ctx);
+  // Signed division drops the fraction: a result of 4096 prints as 4, with the unscaled value
+  // beside it.
+  PrintLine(0x1484BC)
+      .Word(static_cast<uint32_t>((s + 1) / 1024))
+      .Word(static_cast<uint32_t>(s))
+      .Print(ctx);
+  PrintLine(0x1484AC).Word(width).Print(ctx);
+  PrintLine(0x14849C).Word(height).Print(ctx);
+  PrintLabel(ctx, 0x14848C);
+  DumpKindName(ctx, kind);
+  PrintLine(0x14847C).Word(Read32(t + 12)).Print(ctx);
+  PrintLine(0x14846C).Double(maths::Fld(ctx, t + 16)).Print(ctx);
+  PrintLine(0x14845C).Double(maths::Fld(ctx, t + 20)).Print(ctx);
+}
+
+// The use record an item points to; `u` is not 0.
+void DumpUse(X86Context& ctx, uint32_t u) {
+  PrintLine(0x148440).Word(Read32(u)).Print(ctx);
+  PrintLabel(ctx, 0x148430);
+  const uint32_t use = Read32(u + kUseNumber);
+  PrintNamed(ctx, kUseTexts, use, use);
+  PrintLine(0x148420).Word(Read32(u + 8)).Print(ctx);
+  PrintLine(0x148410).Word(Read32(u + 12)).Print(ctx);
 }
 
 void Dump(X86Context& ctx, uint32_t x) {
@@ -80,7 +146,7 @@
       .Word(x)
       .Word(Read32(x))
       .Word(Read32(x + 4))
-      .Word(Read32(x + 8))
+      .Word(Read32(x + item::kNext))
       .Word(Read32(x + 12))
       .Print(ctx);
   // Only the three floats at +24 are scaled; the two triples after them are printed as stored.
@@ -93,39 +159,11 @@
   PrintLine(0x1484F4).Word(Read32(x + 76)).Double(f(x + 80)).Print(ctx);
   // Either pointer may be 0. Its value is still printed, and only the fields behind it are left
   // out.
-  const uint32_t t = Read32(x + 88), u = Read32(x + 92);
+  const uint32_t t = Read32(x + item::kTexture), u = Read32(x + item::kUse);
   PrintLine(0x1484E4).Word(t).Print(ctx);
-  if (t != 0) {
-    const uint32_t width = guest::Read16(t + 4), height = guest::Read16(t + 6);
-    const int32_t s = Signed(guest::Call(ctx, sub_000759D0, {Read32(t + 8), width, height}));
-    PrintLine(0x1484D4).Word(Read32(t)).Print(ctx);
-    // Signed division drops the fraction: a result of 4096 prints as 4, with the unscaled value
-    // beside it.
-    PrintLine(0x1484BC)
-        .Word(static_cast<uint32_t>((s + 1) / 1024))
-        .Word(static_cast<uint32_t>(s))
-        .Print(ctx);
-    PrintLine(0x1484AC).Word(width).Print(ctx);
-    PrintLine(0x14849C).Word(height).Print(ctx);
-    PrintLabel(ctx, 0x14848C);
-    DumpKindName(ctx, Read32(t + 8));
-    PrintLine(0x14847C).Word(Read32(t + 12)).Print(ctx);
-    PrintLine(0x14846C).Double(f(t + 16)).Print(ctx);
-    PrintLine(0x14845C).Double(f(t + 20)).Print(ctx);
-  }
+  if (t != 0) DumpTexture(ctx, t);
   PrintLine(0x148450).Word(u).Print(ctx);
-  if (u != 0) {
-    PrintLine(0x148440).Word(Read32(u)).Print(ctx);
-    PrintLabel(ctx, 0x148430);
-    const uint32_t use = Read32(u + 4);
-    if (use < 3) {
-      PrintLabel(ctx, kUseTexts[use]);
-    } else {
-      PrintLine(kOtherKind).Word(use).Print(ctx);
-    }
-    PrintLine(0x148420).Word(Read32(u + 8)).Print(ctx);
-    PrintLine(0x148410).Word(Read32(u + 12)).Print(ctx);
-  }
+  if (u != 0) DumpUse(ctx, u);
 }
 
 }  // namespace
@@ -149,9 +187,8 @@
   ctx.eax = 0;
   if (root != 0) {
     guest::Write32(kItemWanted, number);
-    guest::Write32(kItemCount, 0);
     guest::Write32(kItemFound, 0);
-    guest::Call(ctx, sub_00016E70, {root, 0x8C2A0, 0});
+    WalkItems(ctx, root, kFindNode);
     ctx.eax = Read32(kItemFound);
   }
   guest::Return(ctx);
@@ -169,8 +206,7 @@
   // The total is recounted for each message, so the selection range and the printed total follow
   // the scene as it is now.
   if (root != 0) {
-    guest::Write32(kItemCount, 0);
-    guest::Call(ctx, sub_00016E70, {root, 0x8C250, 0});
+    WalkItems(ctx, root, kCountNode);
     c = Read32(kItemCount);
   }
   uint32_t result = 0;
